The vault's path rule is checked with lists of accepted and refused texts that sit inside one test and only go through `resolve`. The functions that state the rule, `vault_components` and `normalise_rel`, are not checked directly, nor are `resolve_note` and `unique_note_path` held to those refused texts. Please hold them all to the same examples. Also pin the bounds of `has_control_characters`, the results of `sanitize_file_name` and `slash_path`, and that stems and tree paths are taken back unchanged by the path rule. A disagreement between these functions should then fail a test. No existing check may be lost.

The path rule is the statement of which vault-relative texts are acceptable, and today its examples live in the body of `PathRule`. That test loops over a braced list of refused texts and a second braced list of accepted ones, and passes each to `resolve`. Both lists are temporaries of their `for` statements, so no other test can use them. The refused list is the valuable part: it has rooted paths, drives, `..`, NUL bytes, bidirectional controls and the spellings of `.git`.

The rule itself is declared a level below `resolve`. `vault_components` splits a text into plain names or gives none, `normalise_rel` joins those names with "/", and `resolve` puts the root in front. When only `resolve` is exercised, a mistake in the normalised form can hide, because the comparison there is between `std::filesystem::path` values. Such a comparison works on path elements, so a doubled "/" in the joined text compares equal to a single one.

I therefore move the lists out of the test to two constants near the top, `REFUSED_PATHS` and `ACCEPTED_PATHS`. The refused texts stay exactly as they are, with their comments. The accepted ones gain the components expected from each, since the present loop compares every result with the same `02-notes` / `a.md` path and so cannot take an example of another shape. A second copy of the list in each new test would be shorter to write now, but the copies would drift apart, and that drift is what I want to prevent.

With components in the table I can add accepted shapes the old loop had no room for. One is a single name at the root, `a.md`. Another is `02-notes\deep/er\a.md`, which mixes both separators and has four components. A third is a name with a space and a Bengali letter. The fourth is `02-notes/.github/a.md`: the rule refuses a component that is `.git` in any letter case, and `.github` is a different component, so a prefix comparison would wrongly refuse it.

Take `02-notes\a.md` as an example. Under the present lines it goes to `resolve`, and the result is compared with the root joined with `02-notes` and `a.md`. Under the new lines that check stays, `vault_components` must also give exactly `02-notes` and `a.md`, and `normalise_rel` must give the text `02-notes/a.md`. I also pass the joined text through `normalise_rel` again, because a normal form that is not stable is not a normal form.

For a refused text such as `02-notes/.GIT/x.md`, the present lines ask `resolve` for `err.vault.outside` with the text as its `path` parameter. The new lines keep both expectations and add that `vault_components` and `normalise_rel` give an empty optional. `resolve_note` has to refuse it with `err.vault.outside` as well. That matters because `resolve_note` has a second error, `err.note.not_found`, and a refused path should not be reported as a merely missing note.

`unique_note_path` takes a folder and a stem, and today its refusal is tested with the empty folder only. Every refused text stays refused when `/Plan.md` follows it: a root, a drive, a `..`, a control character or a `.git` component does not go away because a name is appended. So the same list serves as a list of bad folders. The empty folder turns into `/Plan.md`, which is rooted, and the existing expectation on that parameter stays.

In the same test I add the case where the note's own file is the numbered one. `Plan.md` and `Plan 2.md` both exist there, and the present lines only pass `Plan.md` as the own file, so the exception is checked for the first candidate alone. With `Plan 2.md` as the own file, the declared behaviour gives `02-notes/Plan 2.md`, not `Plan 3.md`. An implementation that looked at the own file only before counting would pass today and fail then.

`has_control_characters` is declared with exact ranges, so the useful examples are their ends and the characters just outside. U+0080 and U+009F are held, and U+00A0 is not. U+202A and U+202E are held, while U+2029 and U+202F are not. U+2066 and U+2069 are held, while U+2065 and U+206A are not. I also include the letter whose UTF-8 form is C3 85, since a check that looked at single bytes could mistake the 85 for the control U+0085. The failure message uses `PrintToString`, because these characters are invisible when streamed as they are.

For `sanitize_file_name` I place one forbidden character at a time between `a` and `b` and expect `a b`. Going one by one avoids assuming anything about runs of spaces, whose collapsing belongs to `note_file_stem`. I keep this to ASCII characters, as the table of stems already has C1 and bidirectional examples. A text with parentheses, a comma and a Bengali letter must come back untouched. `slash_path` gets three inputs, a plain one, one with `.` and `..`, and a rooted one, which all give `02-notes/a.md` because those components are dropped, not resolved.

The stem table compares each result with an expected text, and I extend that loop with two properties. Cleaning a stem again must give the same stem, and `02-notes/` plus the stem plus `.md` must already be in normalised form. For the title `.hidden` the stem is `hidden`; the new lines then ask for `hidden` again and for `02-notes/hidden.md` unchanged. That joins the name rule to the path rule: a name the program makes has to be one it can open.

The tree is the other producer of paths, so its ordering test gets the matching check. For every direct child in that result, `normalise_rel` gives the path back, `resolve` gives the root joined with it, and `resolve_note` succeeds exactly when the node's kind is `Note`. I check the JSON `kind` word there too, since both folders and notes are at hand. I leave the rest of a note's JSON alone, because that would be a different subject.

The link test already sets up a folder link inside the vault and links leading out of it, and looks at them through the tree. `resolve_note` is declared to accept a file only if it lies inside the vault with every link followed, so `02-notes/wiki/w.md` must be found, and `02-notes/out/secret.md` and `02-notes/secret.md` must not. For the last two I check only the refusal, not its code, because the declaration allows two codes and does not say which one a link leading out gets.

The whole change stays in the tests and rests on what the vault's headers declare, so no function changes its result. The constants are namespace-scope `const`, which gives them internal linkage, and they depend only on the standard library, so initialisation order is not a concern. The NUL examples keep their `s` suffix, because without it the literal would end at the NUL and the case would quietly turn into an accepted path. The remaining risk is an expectation stricter than the implementation, and a run of the suite has to confirm there is none.

@@ -13,6 +13,35 @@
 using namespace vault_test;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// Texts the path rule refuses, whichever function they are handed to. Each one stays refused
+// with "/Plan.md" after it, so the list serves for folders too.
+const std::vector<std::string> REFUSED_PATHS = {
+    ""s, "/a.md"s, "\\a.md"s, "C:a.md"s, "c:\\a.md"s, "./a.md"s, "02-notes/../a.md"s, ".."s,
+    "//srv/x"s, "/"s, "."s,
+    // a NUL would cut the path short; controls and bidirectional marks hide what it says
+    "02-notes/base.md\0/other.md"s, "a\0b"s, "02-notes/a\nb.md"s, "02-notes/\x7f.md"s,
+    "02-notes/a\xC2\x85.md"s, "02-notes/\xE2\x80\xAE" "dm.txt"s, "02-notes/\xE2\x81\xA6x.md"s,
+    // the repository is no part of the notes
+    ".git"s, ".git/config"s, "02-notes/.GIT/x.md"s, "02-notes\\.Git"s};
+
+// Texts the path rule takes, with the plain names each is made of.
+struct AcceptedPath {
+  std::string text;
+  std::vector<std::string> components;
+};
+const std::vector<AcceptedPath> ACCEPTED_PATHS = {
+    {"02-notes/a.md", {"02-notes", "a.md"}},
+    {"02-notes\\a.md", {"02-notes", "a.md"}},
+    {"02-notes/./a.md", {"02-notes", "a.md"}},
+    {"02-notes//a.md", {"02-notes", "a.md"}},
+    {"02-notes/a.md/", {"02-notes", "a.md"}},
+    {"a.md", {"a.md"}},
+    {"02-notes\\deep/er\\a.md", {"02-notes", "deep", "er", "a.md"}},
+    {"02-notes/\xE0\xA6\x95 1.md", {"02-notes", "\xE0\xA6\x95 1.md"}},
+    // only the whole name ".git" is the repository
+    {"02-notes/.github/a.md", {"02-notes", ".github", "a.md"}},
+};
 
 TEST(VaultOpen, CreatesExactlyTheLayoutAndIsRepeatable) {
   fs::path base = temp_folder("open");
@@ -46,23 +75,56 @@
 }
 
 TEST_F(VaultTest, PathRule) {
-  for (std::string bad : {""s, "/a.md"s, "\\a.md"s, "C:a.md"s, "c:\\a.md"s, "./a.md"s, "02-notes/../a.md"s, ".."s,
-                          "//srv/x"s, "/"s, "."s,
-                          // a NUL would cut the path short; controls and bidirectional marks hide what it says
-                          "02-notes/base.md\0/other.md"s, "a\0b"s, "02-notes/a\nb.md"s, "02-notes/\x7f.md"s,
-                          "02-notes/a\xC2\x85.md"s, "02-notes/\xE2\x80\xAE" "dm.txt"s, "02-notes/\xE2\x81\xA6x.md"s,
-                          // the repository is no part of the notes
-                          ".git"s, ".git/config"s, "02-notes/.GIT/x.md"s, "02-notes\\.Git"s}) {
+  for (const auto& bad : REFUSED_PATHS) {
     auto r = v().resolve(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().code(), "err.vault.outside");
     EXPECT_EQ(*r.error().param("path"), bad);
   }
-  for (std::string good : {"02-notes/a.md", "02-notes\\a.md", "02-notes/./a.md", "02-notes//a.md", "02-notes/a.md/"}) {
-    auto r = v().resolve(good);
-    ASSERT_TRUE(r) << good;
-    EXPECT_EQ(*r, root / "02-notes" / "a.md") << good;
-  }
+  for (const auto& good : ACCEPTED_PATHS) {
+    auto r = v().resolve(good.text);
+    ASSERT_TRUE(r) << good.text;
+    fs::path want = root;
+    for (const auto& c : good.components) want /= c;
+    EXPECT_EQ(*r, want) << good.text;
+  }
+}
+
+TEST(VaultPaths, ComponentsAndNormalisedFormFollowThePathRule) {
+  for (const auto& bad : REFUSED_PATHS) {
+    EXPECT_FALSE(zq::vault_components(bad)) << bad;
+    EXPECT_FALSE(zq::normalise_rel(bad)) << bad;
+  }
+  for (const auto& good : ACCEPTED_PATHS) {
+    EXPECT_EQ(zq::vault_components(good.text), good.components) << good.text;
+    std::string joined;
+    for (const auto& c : good.components) joined += (joined.empty() ? "" : "/") + c;
+    EXPECT_EQ(zq::normalise_rel(good.text), joined) << good.text;
+    EXPECT_EQ(zq::normalise_rel(joined), joined);  // the normalised form is its own
+  }
+}
+
+TEST(VaultPaths, ControlCharactersEndWhereTheirRangesEnd) {
+  // The first and last of each range: C0, DEL, C1, U+202A-U+202E, U+2066-U+2069.
+  for (std::string held : {"\0"s, "\x1F"s, "\x7F"s, "\xC2\x80"s, "\xC2\x9F"s, "\xE2\x80\xAA"s, "\xE2\x80\xAE"s,
+                           "\xE2\x81\xA6"s, "\xE2\x81\xA9"s})
+    EXPECT_TRUE(zq::has_control_characters("a" + held + "b")) << ::testing::PrintToString(held);
+  // Their neighbours, and a letter (C3 85) that shares its last byte with U+0085.
+  for (std::string free : {""s, " "s, "~"s, "\xC2\xA0"s, "\xC3\x85"s, "\xE2\x80\xA9"s, "\xE2\x80\xAF"s,
+                           "\xE2\x81\xA5"s, "\xE2\x81\xAA"s})
+    EXPECT_FALSE(zq::has_control_characters("a" + free + "b")) << ::testing::PrintToString(free);
+}
+
+TEST(VaultPaths, SlashPathKeepsOnlyThePlainNames) {
+  for (std::string p : {"02-notes/a.md", "./02-notes/../a.md", "/02-notes/a.md"})
+    EXPECT_EQ(zq::slash_path(p), "02-notes/a.md") << p;
+}
+
+TEST(VaultNames, SanitizeTurnsAForbiddenCharacterIntoASpace) {
+  for (char c : "\\/:*?\"<>|\n\t\x7F"s)
+    EXPECT_EQ(zq::sanitize_file_name("a"s + c + "b"), "a b") << static_cast<int>(c);
+  std::string kept = "Plan (2), \xE0\xA6\x95.md";
+  EXPECT_EQ(zq::sanitize_file_name(kept), kept);
 }
 
 TEST_F(VaultTest, ResolveNoteWantsAnExistingLowerCaseMdFile) {
@@ -70,6 +132,12 @@
   spit(file("02-notes/B.MD"), "x");
   fs::create_directories(file("02-notes/dir.md"));
   EXPECT_TRUE(v().resolve_note("02-notes\\a.md"));
+  // A refused path is told apart from a note that is only missing.
+  for (const auto& bad : REFUSED_PATHS) {
+    auto r = v().resolve_note(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().code(), "err.vault.outside") << bad;
+  }
   for (std::string p : {"02-notes/B.MD", "02-notes/dir.md", "02-notes/missing.md"}) {
     auto r = v().resolve_note(p);
     ASSERT_FALSE(r);
@@ -106,6 +174,10 @@
     auto s = zq::note_file_stem(c.title);
     ASSERT_TRUE(s) << c.title;
     EXPECT_EQ(*s, c.stem);
+    // Cleaning a stem again changes nothing, and the path rule takes its file name as it stands.
+    EXPECT_EQ(zq::note_file_stem(*s).value_or("<refused>"), c.stem);
+    std::string path = "02-notes/" + *s + ".md";
+    EXPECT_EQ(zq::normalise_rel(path), path);
   }
   for (std::string empty : {"", "   ", "...", "\x01\x02", "/\\:*?\"<>|", " . . ", "\n\r\t", "\xE2\x80\xAE"}) {
     auto s = zq::note_file_stem(empty);
@@ -136,9 +208,16 @@
   spit(file("02-notes/Plan 2.md"), "x");
   EXPECT_EQ(*v().unique_note_path("02-notes", "Plan"), "02-notes/Plan 3.md");
   EXPECT_EQ(*v().unique_note_path("02-notes", "Plan", file("02-notes/Plan.md")), "02-notes/Plan.md");
+  // The note's own file counts as free under a numbered name too.
+  EXPECT_EQ(*v().unique_note_path("02-notes", "Plan", file("02-notes/Plan 2.md")), "02-notes/Plan 2.md");
   auto bad = v().unique_note_path("", "Plan");
   ASSERT_FALSE(bad);
   EXPECT_EQ(*bad.error().param("path"), "/Plan.md");
+  for (const auto& folder : REFUSED_PATHS) {
+    auto r = v().unique_note_path(folder, "Plan");
+    ASSERT_FALSE(r) << folder;
+    EXPECT_EQ(r.error().code(), "err.vault.outside") << folder;
+  }
 }
 
 TEST_F(VaultTest, TheSearchForAFreeNameIsBounded) {
@@ -229,6 +308,15 @@
                                             "02-notes/a.md", "02-notes/ab.md", "02-notes/b.md"}));
   EXPECT_EQ((*t)[1].children.at(0).name, "inner");
   EXPECT_EQ((*t)[3].name, "B");
+  // The path rule takes back what the tree shows as it stands, and only the notes are notes.
+  for (const auto& n : *t) {
+    EXPECT_EQ(zq::normalise_rel(n.path), n.path);
+    EXPECT_EQ(v().resolve(n.path).value_or(""), root / n.path);
+    bool note = n.kind == zq::NodeKind::Note;
+    EXPECT_EQ(v().resolve_note(n.path).has_value(), note) << n.path;
+    zq::Json j = n;
+    EXPECT_EQ(j.at("kind").get<std::string>(), note ? "note" : "folder") << n.path;
+  }
 }
 
 // The tree is read in a child process without the capabilities that let root read any folder
@@ -292,4 +380,8 @@
   for (const auto& n : notes.children) seen.push_back(n.path);
   EXPECT_EQ(seen, (std::vector<std::string>{"02-notes/wiki", "02-notes/a.md"}));
   EXPECT_EQ(notes.children[0].children.at(0).path, "02-notes/wiki/w.md");
-}
+  // A single note is found as the tree shows it: through a link inside the vault, not one out of it.
+  EXPECT_TRUE(v().resolve_note("02-notes/wiki/w.md"));
+  for (std::string out : {"02-notes/out/secret.md", "02-notes/secret.md"})
+    EXPECT_FALSE(v().resolve_note(out)) << out;
+}
